The game-like physics test repeats itself in ways that make it harder to read and to change. Boxes and circles are built by near-identical code, the size of the playing area is written out separately for the walls, the bullets and the final limits, and the bounce handler keeps a count that no check uses. The finite-value check exists twice, and the one after the last step looks at positions only. State each of these once, and have the closing check cover velocities as well as positions, so that the scene can be adjusted safely. The scene and its existing limits must stay as they are.

The two builders, `box` and `circle`, each create a `Body`, give it a shape, place it with `setCurrentPosition` and return it. They differ in the shape, and `circle` also sets a tangential velocity. Someone who changes how a test body is set up has to make the same change in both. I want that common sequence in one helper that takes the position and a ready-made shape, so that `box` and `circle` keep only what distinguishes them.

The helper can take a `CollisionShape*`, because `setShape` accepts that type and both `Rectangle` and `Circle` derive from it. The signatures of `box` and `circle` stay as they are, so the calls that build the ball, the pad, the cards and the bullets need no attention. The comment about the box being centred on the origin stays in `box`, since it explains the rectangle's coordinates and not the shared setup.

The finite-value check is the more important repetition. Inside the stepping loop, every 500th step walks over `allBodies()` and asserts on position, tangential velocity and angular velocity. After the loop a second walk asserts on the position alone. The two have drifted apart, and the weaker one guards the final 499 steps, because the last sample is taken at step 9500 and the loop runs to step 9999.

Suppose a body's tangential velocity becomes infinite during step 9999, while its position for that step is still computed from finite values. The sample at 9500 has already passed, and the present closing loop sees a finite position, so the test succeeds. With one check used in both places, the closing call also looks at `tangentialVelocity()` and `angularVelocity()`, and it fails. I expect this to hold for the program as it stands: `performBouncing` is documented to schedule nothing when a value is not finite, and an earlier bad velocity would probably have shown up in a position already.

For the form of that check I prefer a function that returns `testing::AssertionResult` over a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the stepping loop would carry on unless each caller also tested for a fatal failure. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops the test at once.

The result also has to keep the failure readable. Today a bad position at step 500 prints the expression `finite(b->position())` together with "step 500". A plain `bool` covering all three quantities would lose the first half of that. So each failing branch names its quantity: the same bad position now reports "position is not finite" and still ends with "step 500". The closing call says that it runs after the last step.

The bounce handler counts outcomes in `bounces` and `refused`. The second counter is increased in two places, once through a conditional expression used as an assignment target and once in the `catch` block. The handler is where it is written, and the task of the count at the end rests on `bounces`, which has to exceed 10. Without `refused`, the handler reduces to an ordinary `if` that counts a bounce when `solver.bounce` returns true. The `catch` must remain, because `CannotDetermineContactPoints` would otherwise leave the step and end the test. Its body becomes a comment that says so. Asserting on `refused` instead would be a poor alternative, since nothing in this code says how many refusals are right.

The size of the area appears as 800 and 600 in the `Walls` constructor, again as factors for the bullets' starting points, and once more hidden in the limits 820 and 620 for the ball. Those limits are really the walls plus a tolerance of 20. Two local constants, `width` and `height`, make that relation explicit. `width + 20` gives 820 and `height + 20` gives 620, so the ball is held to the same limits as before. The lower limits of -20 do not depend on the size and stay as literals.

The bullets need some care, because their positions come from a seeded generator. The expression changes from `800 * unit(random)` to `width * unit(random)`, where `width` is a `double` of exactly 800. For a draw of 0.25 both give 200. The number of draws and their places in the argument list stay the same, so a given build produces the same bullets. I leave the ball's start at (400, 300) alone, since it is a chosen position and not a statement about where the walls are.

No new test case is needed, because this is the test itself and both detector variants run through the same body. What it should pin down afterwards is what it pins down now, plus finite velocities after the last step. The comment beside the sampling condition speaks of positions being checked once more, which would no longer be accurate, so it has to speak of the state instead.

@@ -29,20 +29,40 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-lyr::Ref<Body> box(double x, double y, double w, double h)
+// Checks every body of the world; a failure names the quantity that is NaN or infinite.
+testing::AssertionResult finiteState(World* world)
+{
+    for (Body* b : world->allBodies()) {
+        if (!finite(b->position())) {
+            return testing::AssertionFailure() << "position is not finite";
+        }
+        if (!finite(b->tangentialVelocity())) {
+            return testing::AssertionFailure() << "tangential velocity is not finite";
+        }
+        if (!std::isfinite(b->angularVelocity())) {
+            return testing::AssertionFailure() << "angular velocity is not finite";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+lyr::Ref<Body> bodyAt(double x, double y, lyr::p2d::CollisionShape* shape)
 {
     lyr::Ref<Body> body(new Body());
-    // The shape is centred on the origin, so the body's position is the middle of the box.
-    body->setShape(new lyr::p2d::Rectangle(lyr::Rect2D(-w / 2, -h / 2, w / 2, h / 2)));
+    body->setShape(shape);
     body->setCurrentPosition(Point2D(x, y));
     return body;
 }
 
+lyr::Ref<Body> box(double x, double y, double w, double h)
+{
+    // The shape is centred on the origin, so the body's position is the middle of the box.
+    return bodyAt(x, y, new lyr::p2d::Rectangle(lyr::Rect2D(-w / 2, -h / 2, w / 2, h / 2)));
+}
+
 lyr::Ref<Body> circle(double x, double y, double r, const Point2D& v)
 {
-    lyr::Ref<Body> body(new Body());
-    body->setShape(new lyr::p2d::Circle(Point2D(0, 0), r));
-    body->setCurrentPosition(Point2D(x, y));
+    auto body = bodyAt(x, y, new lyr::p2d::Circle(Point2D(0, 0), r));
     body->setCurrentTangentialVelocity(v);
     return body;
 }
@@ -57,7 +77,9 @@
     if (GetParam()) {
         world->setDetector(new lyr::p2d::BroadCollisionDetector());
     }
-    lyr::Ref<lyr::p2d::Walls> walls(new lyr::p2d::Walls(800, 600, 0));
+    const double width = 800;
+    const double height = 600;
+    lyr::Ref<lyr::p2d::Walls> walls(new lyr::p2d::Walls(width, height, 0));
     for (Body* b : walls->bodies()) {
         world->addBodyToGroup("walls", b);
     }
@@ -78,7 +100,7 @@
         world->addBodyToGroup("cards", card.get());
     }
     for (int i = 0; i < 50; ++i) {
-        auto bullet = circle(800 * unit(random), 600 * unit(random), 4,
+        auto bullet = circle(width * unit(random), height * unit(random), 4,
                              Point2D(60 + 120 * unit(random), 0) * (unit(random) < 0.5 ? -1.0 : 1.0));
         world->addBodyToGroup("bullets", bullet.get());
     }
@@ -89,16 +111,16 @@
     // caught by the handler.
     lyr::p2d::BounceSolver solver;
     int bounces = 0;
-    int refused = 0;
     const auto bounce = [&](const BasicCollisionEvent& e) {
         solver.pushRestitutionCoefficient(1.0);
         solver.pushRotationFriction(0.1, 1);
         try {
-            (solver.bounce(e.m_object_1, e.m_object_2) ? bounces : refused) += 1;
+            if (solver.bounce(e.m_object_1, e.m_object_2)) {
+                ++bounces;
+            }
         } catch (const lyr::p2d::CannotDetermineContactPoints&) {
-            // Counts a failed contact search like a refused bounce; uncaught, it would leave the
-            // step and end the test.
-            ++refused;
+            // A failed contact search is no bounce, like a refused one; uncaught, it would leave
+            // the step and end the test.
         }
     };
     world->addHandler("ball", "walls", bounce);
@@ -119,27 +141,21 @@
     for (int step = 0; step < 10000; ++step) {
         world->step(1.0 / 60);
         // Sampling is enough, since a NaN in a body's state tends to persist through later steps.
-        // The last sample is at step 9500, so positions are checked once more after the loop.
+        // The last sample is at step 9500, so the state is checked once more after the loop.
         if (step % 500 == 0) {
-            for (Body* b : world->allBodies()) {
-                ASSERT_TRUE(finite(b->position())) << "step " << step;
-                ASSERT_TRUE(finite(b->tangentialVelocity())) << "step " << step;
-                ASSERT_TRUE(std::isfinite(b->angularVelocity())) << "step " << step;
-            }
+            ASSERT_TRUE(finiteState(world.get())) << "step " << step;
         }
     }
-    for (Body* b : world->allBodies()) {
-        ASSERT_TRUE(finite(b->position()));
-    }
+    ASSERT_TRUE(finiteState(world.get())) << "after the last step";
     EXPECT_GT(cardsHit, 0);
     EXPECT_GT(bounces, 10);
     EXPECT_GT(bulletHits, 0);
     EXPECT_LT(world->amountOfBodiesInGroup("cards"), 40u);
     // The ball stayed inside the walls.
     EXPECT_GT(ball->position().x(), -20);
-    EXPECT_LT(ball->position().x(), 820);
+    EXPECT_LT(ball->position().x(), width + 20);
     EXPECT_GT(ball->position().y(), -20);
-    EXPECT_LT(ball->position().y(), 620);
+    EXPECT_LT(ball->position().y(), height + 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Detectors, GameLike, testing::Values(false, true),
